Sites can configure separate text for vanilla jobs: an appended requirement, a default rank and an appended rank. Virtual-machine jobs have only the requirement of their own, and jobs of the other universes get just the general APPEND_REQUIREMENTS, DEFAULT_RANK and APPEND_RANK. A site therefore cannot steer its java or parallel jobs without affecting others.

Let APPEND_REQ_, DEFAULT_RANK_ and APPEND_RANK_ followed by the universe's name work for standard, vanilla, scheduler, mpi, grid, java, parallel, local and vm jobs. The general keys must remain the fallback, and sites that set none of the new keys must see no difference.

The configuration keys that shape a job's Requirements and Rank are uneven across universes. In readUserText, append_key is APPEND_REQ_VANILLA for kUniverseVanilla, APPEND_REQ_VM for kUniverseVm and null for everything else. In applyRank there is only a vanilla flag: vanilla jobs try DEFAULT_RANK_VANILLA and APPEND_RANK_VANILLA first, while all other jobs read DEFAULT_RANK and APPEND_RANK directly. So a vm job can have its own appended requirement but not its own rank, and a java, parallel or grid job can have neither.

The consequence is practical. An administrator who wants parallel jobs to prefer certain machines has to put that preference in DEFAULT_RANK. Every non-vanilla job without a rank then picks it up, and so does every vanilla job unless DEFAULT_RANK_VANILLA is also set to shield it. The fallback mechanism already exists, so what is missing is only the choice of the first key for the remaining universes.

I could extend the conditional in readUserText and add matching ones in applyRank, but that means three parallel chains over nine universes, and the present gap between vm requirements and vm rank is exactly what such separate chains allow. A single table with one row per universe, holding its three keys, makes an omission obvious. Both functions then ask the same lookup for their row and take the column they need.

The table could be smaller if it held only a word such as JAVA and the key were assembled from a stem and that word. I prefer to spell the keys out. Someone who meets APPEND_RANK_JAVA in a configuration file can search the source for it and find it. Literals also live for the whole program, so configValue, which keeps answers between jobs, receives the same kind of pointer as it does today and I need not check whether it holds on to the name it is given.

The rows cover the nine universe constants that the submit engine declares. A universe number outside them, including 0 before a universe is settled, gets a row of null keys. For the requirement, a null append_key already leads to APPEND_REQUIREMENTS. For the rank, I pass the null on to param_with_fallback as the first key, which the present code does not do, since it passes null only as the fallback. A null first key has to count as unset there, and I state that in the function's comment because the rank now depends on it.

Take a java job whose requirements are Foo > 1, with APPEND_REQUIREMENTS set to SiteOk and APPEND_REQ_JAVA set to JavaOk. At present append_key is null, so the general text is read and text_ becomes (Foo > 1) && (SiteOk), and the java key has no effect. With the table, append_key is APPEND_REQ_JAVA and text_ becomes (Foo > 1) && (JavaOk). If APPEND_REQ_JAVA is unset, the general key is read as before and the result is again (Foo > 1) && (SiteOk). As with vanilla jobs, the specific text replaces the general one and is not added to it.

The rank behaves the same way. For a parallel job with DEFAULT_RANK set to Memory and DEFAULT_RANK_PARALLEL set to KFlops, default_rank is Memory now and KFlops afterwards. A small difference between the two paths remains: the rank falls back when the specific value is unset or empty, whereas the requirement falls back only when configValue answers null. I leave that alone, because aligning the two could alter results for keys that already work.

Grid jobs need a word of care. In run, readUserText comes before the grid test, so a grid job already receives the configured appended text, and TRUE is written only when text_ is still empty. APPEND_REQ_GRID fits into that without touching the branch. The comment at the top of the file says that grid jobs get no clauses, which is easy to misread once a grid key exists, so I reword it and note in the branch what a grid requirement consists of. For other universes, collectReferences runs after the text is appended, so names in the new texts probably count as mentioned just as those in APPEND_REQUIREMENTS do.

Nothing changes for a site that sets none of the new keys, since each lookup then ends at the general key it reaches today. The vanilla keys and APPEND_REQ_VM keep their spelling and their precedence. The one visible difference is for a site that already has, say, DEFAULT_RANK_VM in its configuration: it is ignored at present and will take effect.

Tests should pin down a java or parallel job with both the specific and the general key set, for the requirement and for both rank texts, and the same job with only the general key set. A vm job with APPEND_RANK_VM covers the half-supported universe. A grid job with APPEND_REQ_GRID and no requirements of its own should get the parenthesised text instead of TRUE. Finally, a java job should be unaffected by APPEND_REQ_VANILLA, so that a wrong row in the table does not go unnoticed.

@@ -8,7 +8,15 @@
 //
 // "Mentioned" means: among the text's target references (what a record
 // holding only RequestMemory and CkptArch cannot resolve, and every TARGET.
-// reference), compared case-insensitively.  Grid jobs get no clauses.
+// reference), compared case-insensitively.  Grid jobs get none of these
+// clauses.
+//
+// The configuration has its say in both, by universe first and in general
+// where the universe's key is not set: APPEND_REQ_<universe>, else
+// APPEND_REQUIREMENTS, is appended to the user's requirement (a grid job's
+// too); DEFAULT_RANK_<universe>, else DEFAULT_RANK, stands in for a rank
+// the user did not give; APPEND_RANK_<universe>, else APPEND_RANK, is
+// added to the rank.  kUniverseConfigKeys lists the universes' keys.
 #include <set>
 #include <string>
 
@@ -35,8 +43,38 @@
                                    "OpSysShortName", "OpSysName",   "OpSysLegacy"};
 const char kFileSystemClause[] = "(TARGET.FileSystemDomain == MY.FileSystemDomain)";
 
+// The configuration keys that concern the jobs of one universe only, each
+// read before the general key of its kind.
+struct UniverseConfigKeys {
+    int universe;
+    const char* append_requirements;
+    const char* default_rank;
+    const char* append_rank;
+};
+
+const UniverseConfigKeys kUniverseConfigKeys[] = {
+    {kUniverseStandard, "APPEND_REQ_STANDARD", "DEFAULT_RANK_STANDARD", "APPEND_RANK_STANDARD"},
+    {kUniverseVanilla, "APPEND_REQ_VANILLA", "DEFAULT_RANK_VANILLA", "APPEND_RANK_VANILLA"},
+    {kUniverseScheduler, "APPEND_REQ_SCHEDULER", "DEFAULT_RANK_SCHEDULER", "APPEND_RANK_SCHEDULER"},
+    {kUniverseMpi, "APPEND_REQ_MPI", "DEFAULT_RANK_MPI", "APPEND_RANK_MPI"},
+    {kUniverseGrid, "APPEND_REQ_GRID", "DEFAULT_RANK_GRID", "APPEND_RANK_GRID"},
+    {kUniverseJava, "APPEND_REQ_JAVA", "DEFAULT_RANK_JAVA", "APPEND_RANK_JAVA"},
+    {kUniverseParallel, "APPEND_REQ_PARALLEL", "DEFAULT_RANK_PARALLEL", "APPEND_RANK_PARALLEL"},
+    {kUniverseLocal, "APPEND_REQ_LOCAL", "DEFAULT_RANK_LOCAL", "APPEND_RANK_LOCAL"},
+    {kUniverseVm, "APPEND_REQ_VM", "DEFAULT_RANK_VM", "APPEND_RANK_VM"},
+};
+const UniverseConfigKeys kNoUniverseConfigKeys = {0, nullptr, nullptr, nullptr};
+
+// The universe's row; one of null keys for a universe without a row.
+const UniverseConfigKeys& universe_config_keys(int universe) {
+    for (const UniverseConfigKeys& keys : kUniverseConfigKeys) {
+        if (keys.universe == universe) return keys;
+    }
+    return kNoUniverseConfigKeys;
+}
+
 // A configuration value, else the fallback key's when the first is unset
-// or empty; empty when neither has one.
+// or empty; empty when neither has one.  A null key counts as unset.
 std::string param_with_fallback(SubmitHash& hash, const char* key, const char* fallback) {
     MallocText value(key != nullptr ? hash.configValue(key) : nullptr);
     if ((!value || value.get()[0] == '\0') && fallback != nullptr) value.reset(hash.configValue(fallback));
@@ -190,6 +228,7 @@
 
 int SubmitHash::RequirementsSteps::run() {
     readUserText();
+    // A grid job's requirement is the user's and the configured text alone.
     if (h_.jobUniverse == kUniverseGrid) {
         if (text_.empty()) text_ = "TRUE";
         return write();
@@ -213,9 +252,7 @@
         text_ = std::string("(") + given.get() + ")";
         user_given_ = true;
     }
-    const char* append_key = h_.jobUniverse == kUniverseVanilla ? "APPEND_REQ_VANILLA"
-                             : h_.jobUniverse == kUniverseVm    ? "APPEND_REQ_VM"
-                                                                : nullptr;
+    const char* append_key = universe_config_keys(h_.jobUniverse).append_requirements;
     MallocText append(append_key != nullptr ? h_.configValue(append_key) : nullptr);
     if (!append) append.reset(h_.configValue("APPEND_REQUIREMENTS"));
     if (append) text_ += (text_.empty() ? "(" : " && (") + std::string(append.get()) + ")";
@@ -439,11 +476,9 @@
     if (abortCode) return abortCode;
     MallocText preferences(expandedValue("preferences"));
     MallocText rank(expandedValue("rank"));
-    const bool vanilla = jobUniverse == kUniverseVanilla;
-    const std::string default_rank = vanilla ? param_with_fallback(*this, "DEFAULT_RANK_VANILLA", "DEFAULT_RANK")
-                                             : param_with_fallback(*this, "DEFAULT_RANK", nullptr);
-    const std::string append = vanilla ? param_with_fallback(*this, "APPEND_RANK_VANILLA", "APPEND_RANK")
-                                       : param_with_fallback(*this, "APPEND_RANK", nullptr);
+    const UniverseConfigKeys& keys = universe_config_keys(jobUniverse);
+    const std::string default_rank = param_with_fallback(*this, keys.default_rank, "DEFAULT_RANK");
+    const std::string append = param_with_fallback(*this, keys.append_rank, "APPEND_RANK");
     if (preferences && rank) {
         addError(stderr, "preferences and rank may not both be specified for a job\n");
         abortCode = 1;
